The Wayland clipboard owner serves one reader at a time. When a program asks for the text and then reads it slowly or not at all, the owner waits for it, up to 5 s per stall. Meanwhile other programs that paste get nothing, and the owner does not notice that another program has taken the clipboard over. One stuck reader should not hold up the others. Readers should be served side by side, each still given up after 5 s without progress, and readers already being served should still get the rest of their text when the owner ends.

The weak spot is `send`. It makes the reader's descriptor non-blocking, but then writes in a loop and calls `poll` on that single descriptor with a timeout of 5000 ms whenever `write` gives `EAGAIN`. `send` is a Wayland event handler, so while it waits, the thread that dispatches events stands still. A second paste request stays undispatched, and so does the `cancelled` event that sets `done`.

The 5 s is also not a limit for the whole transfer. It starts again on each stall, so a reader that takes a little every few seconds can hold the owner for much longer. That is the right policy for the slow reader itself, because it is still making progress, but it is the wrong price for everybody else. I therefore keep the rule of 5 s without progress and make it apply to one reader only.

A thread per reader would also free the dispatcher, but it would need joining at the end. Shortening the timeout would only shrink the delay, and it would cut off honest slow readers. The owner is already an event loop, and the descriptors are already non-blocking. The natural step is to remember unfinished transfers and poll them together with the display connection.

So I add a `Transfer` that holds the descriptor, its text, the deadline and the number of bytes sent, and `Owner` gets a vector of them. `writeMore` writes whatever the pipe takes now and moves the deadline on with each successful write. It returns true only when the pipe is full with text still left. It retries on `EINTR`, and it ends the transfer on a write of 0 bytes or on any other error, as the present loop does.

`send` still makes the first attempt itself. Take a 12-byte text and an empty pipe. Today one `write` takes all 12 bytes, the loop ends and the descriptor is closed. With the new lines, `writeMore` does the same and returns false, and `send` closes the descriptor at once. An empty text also closes immediately in both cases. Ordinary passwords therefore probably never reach the vector.

Now take a text of 100000 bytes, a pipe that holds 65536, and a reader that never reads. Today the first `write` sends 65536 bytes, the next gives `EAGAIN`, and `poll` blocks for 5 s before the loop breaks. Another reader that asks one second later waits about four seconds. With the new lines, the transfer is stored with `sent` at 65536 and `send` returns, so the second request is dispatched as soon as it arrives. The stuck reader's descriptor is closed about 5 s after its last successful write, as before.

`serveReaders` does the waiting. It puts the display descriptor first in the poll set, then one entry per transfer, and uses the nearest deadline as the timeout. Without transfers the timeout is -1, so an idle owner sleeps until the compositor sends something. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. After `poll`, a transfer stays only if it has text left and its deadline has not passed. If `poll` is interrupted, its entries still hold zero `revents`, so that turn writes nothing and the loop simply goes round again.

The main loop can no longer rely on `wl_display_dispatch`, which waits on the display alone. The Wayland client library has the pair `wl_display_prepare_read` and `wl_display_read_events` for programs that poll by themselves. Each successful prepare has to be followed by a read or by `wl_display_cancel_read`, and the return value of `serveReaders` decides which. When prepare fails because events are already queued, I dispatch them and go back to the loop condition. Going straight on to `poll` would be a mistake there: the queued event might be `cancelled`, and with no transfers left the owner would then sleep with nothing to wake it.

The end of the owner needs care. Today, when `cancelled` is dispatched, each earlier `send` has already run to its end, because it blocks. Now transfers can still be open when `done` is set or the connection fails. Leaving at that moment would cut a reader's text short, so `finishReaders` keeps serving until the vector is empty. It passes -1 as the display descriptor, which `poll` ignores. Each transfer still has its deadline, so a stuck reader cannot keep the process alive.

The same holds for the two failure exits after the selection has been set. A `send` can arrive during the second `wl_display_roundtrip`, and today it is served there to its end. I therefore call `finishReaders` before returning 1 when that roundtrip fails or the owner has been replaced already, and also when the "1" cannot be written to standard output. In the successful case the report is no longer delayed by a reader that stalls during the roundtrip. That helps the program that starts the owner, since it waits for this report. The exit codes and the reported "1" stay as they are.

What remains is a small cost in memory. Each open transfer keeps its own copy of the text, just as `send` makes a local copy today, only that several can now exist at once. They last until their readers finish or stall for 5 s. I prefer that to sharing a pointer, because the hint's value "secret" and the real text then go the same way.

A test would need a compositor with a data-control protocol, or a small stand-in for one. It should open one reader that never reads a text larger than the pipe, then check that a second reader gets the whole text well before 5 s. It should also replace the selection while a slow reader is halfway through, and check that this reader still receives the full text and that the owner then exits with 0. Finally, the reader that never reads should see its pipe closed after about 5 s.

@@ -12,9 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -60,8 +64,20 @@
 
 enum : uint32_t { kCreateDataSource = 0, kGetDataDevice = 1, kSetSelection = 0, kOffer = 0, kDestroy = 1 };
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStallLimit{5};
+
+// A reader that is being sent its text.
+struct Transfer {
+    int fd;
+    std::string text;
+    Clock::time_point deadline;  // given up then; each write moves it on
+    std::size_t sent = 0;
+};
+
 struct Owner {
     std::string text;
+    std::vector<Transfer> transfers = {};  // the readers whose pipes were full
     DataControl* protocol = nullptr;
     wl_proxy* manager = nullptr;
     wl_seat* seat = nullptr;
@@ -114,23 +130,67 @@
 
 constexpr char kSecretHint[] = "x-kde-passwordManagerHint";
 
-// Writes the text (or the hint's value) to a reader, giving a reader that
-// stalls 5 s up.
+// Writes what the reader's pipe takes now. True while there is more to write,
+// false once all is written or the reader has gone.
+bool writeMore(Transfer& transfer)
+{
+    while (transfer.sent < transfer.text.size()) {
+        const ssize_t n =
+            ::write(transfer.fd, transfer.text.data() + transfer.sent, transfer.text.size() - transfer.sent);
+        if (n > 0) {
+            transfer.sent += static_cast<std::size_t>(n);
+            transfer.deadline = Clock::now() + kStallLimit;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Waits for the display (-1: for the readers alone), for a reader that takes
+// more or for the first deadline, and serves the readers. True when the
+// display has something to read.
+bool serveReaders(Owner& owner, int displayFd)
+{
+    std::vector<pollfd> waiting = {{displayFd, POLLIN, 0}};
+    int timeout = -1;
+    for (const Transfer& transfer : owner.transfers) {
+        waiting.push_back({transfer.fd, POLLOUT, 0});
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - Clock::now()).count();
+        const int left = rest > 0 ? static_cast<int>(rest) : 0;
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    ::poll(waiting.data(), waiting.size(), timeout);
+    std::vector<Transfer> unfinished;
+    for (std::size_t i = 0; i < owner.transfers.size(); ++i) {
+        Transfer& transfer = owner.transfers[i];
+        if ((waiting[i + 1].revents == 0 || writeMore(transfer)) && Clock::now() < transfer.deadline)
+            unfinished.push_back(std::move(transfer));
+        else
+            ::close(transfer.fd);
+    }
+    owner.transfers = std::move(unfinished);
+    return waiting[0].revents != 0;
+}
+
+// Before the owner ends: the readers it has begun to serve get their rest.
+void finishReaders(Owner& owner)
+{
+    while (!owner.transfers.empty())
+        serveReaders(owner, -1);
+}
+
+// Sends the text (or the hint's value) to a reader; what its pipe does not
+// take at once is left to serveReaders.
 void send(void* data, wl_proxy*, const char* type, int32_t fd)
 {
-    const std::string text = std::strcmp(type, kSecretHint) == 0 ? "secret" : static_cast<Owner*>(data)->text;
+    auto& owner = *static_cast<Owner*>(data);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-        pollfd writable = {fd, POLLOUT, 0};
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n == 0 || errno != EAGAIN || ::poll(&writable, 1, 5000) <= 0)
-            break;
-    }
-    ::close(fd);
+    Transfer transfer{fd, std::strcmp(type, kSecretHint) == 0 ? "secret" : owner.text, Clock::now() + kStallLimit};
+    if (writeMore(transfer))
+        owner.transfers.push_back(std::move(transfer));
+    else
+        ::close(fd);
 }
 void cancelled(void* data, wl_proxy*) { static_cast<Owner*>(data)->done = true; }
 
@@ -167,19 +227,34 @@
         wl_proxy_marshal_flags(source, kOffer, nullptr, 1, 0, type);
     wl_proxy_marshal_flags(device, kSetSelection, nullptr, 1, 0, source);
     if (wl_display_roundtrip(display) < 0 || owner.done) {
+        finishReaders(owner);
         wl_display_disconnect(display);
         return 1;
     }
     // Report success; the caller's pipe is let go of.
-    if (::write(STDOUT_FILENO, "1", 1) != 1)
-        return 1;
+    if (::write(STDOUT_FILENO, "1", 1) != 1) {
+        finishReaders(owner);
+        return 1;
+    }
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
         ::close(devNull);
     }
-    while (!owner.done && wl_display_dispatch(display) >= 0) {
-    }
+    while (!owner.done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already; one of them may end the owner.
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        wl_display_flush(display);
+        if (!serveReaders(owner, wl_display_get_fd(display)))
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    finishReaders(owner);
     wl_display_disconnect(display);
     return 0;
 }
